The thread test in CodecThreadsTest.cpp has each worker write 120 blocks of its own, but it then looks up a single block in the index and only counts the entries of the copied catalog. If the two threads mixed up block records, the test could still pass as long as the counts came out right. Each worker should confirm that every block it wrote is found in its index under the right chunk number, and that the copied catalog holds exactly those blocks in order. A failure should say which block or entry is wrong.

The test exists to show that two threads working on their own files do not disturb each other. Both workers write catalogs of the same shape, and only the seed differs, so anything that leaks from one worker to the other shows up in the block contents and not in the totals. Yet the present checks look mostly at totals. `RecordCount()` has to be 120 and the copied catalog has to have 41 entries, and both numbers would be the same if some records had come from the other thread.

The one check of content is the probe built from `seed + 1` and chunk 7 * 3 + 2. It asks the index for block 23 and expects 23 back. The other 119 blocks are never asked for. The loop over the copied catalog is weaker still: it calls `NextEntry` and increments `entries`, without reading a single block record of the file that the second `WriteCatalog` call has just produced.

Take the worker with seed 0x10. Block 1 of file 1 has chunk 5, and its digest is filled with 0x11 except for byte 1, which holds 5. Suppose the copy carried the other worker's record in that place, with a digest filled with 0x81. Today the walk still counts 41 entries and the worker reports nothing. With the blocks compared, it reports "copied block 5". Likewise, if the index answered the digest of block 37 with another chunk number, the present probe for 23 would not notice, while a lookup of all the blocks reports "find 37".

To compare every block I need the expected record in three places: when writing, when searching and when reading the copy. The arithmetic that turns a file and a block position into a seed and a chunk is currently written out at the `AddBlock` call and again, with fixed numbers, at the probe. I would rather have one function that takes the worker's seed, the file and the block position, and let it replace `NumberedBlock`, which has no other purpose. The file and block counts become constants for the same reason, because the new loops and the totals must agree with what was written.

I considered probing the index with the other worker's digests and expecting a miss. That adds little: the 120 blocks have distinct digests, since byte 1 holds the chunk number and 120 fits in a byte. If the index has 120 records and all 120 of the worker's own digests are found, there is no room for a foreign record. The full lookup together with the existing count therefore already covers that case, and the worker does not need to know the other one's seed.

In the copied catalog the root is the first entry and has no blocks, so file `f` is entry `f + 1`, and the expected block is computed from `entries - 1`. The number of blocks read is checked for every entry, with 0 for the root and 3 for a file. Without that check, an entry that lost its records would pass, because the comparison loop would simply not run. `NextBlock` returns a nonzero code when an entry has no more records, so the inner loop ends there and `NextEntry` goes on to the next entry.

I compare only the digest and the chunk number. Those are the two values that the index lookup relies on, and `CopyEntry` is documented to copy an entry unchanged, so both must survive the copy. The archive set is 0 for both workers and would not tell them apart. I leave it out, as it says nothing about whose block it is.

The failures go into `failures` as the others do, so the main thread still reports them after both joins and no assertion runs inside a worker. The existing checks keep their strength: block 23 is one of the 120 lookups, and the totals keep their values of 120 and 41. The extra work is small and also gives ThreadSanitizer more concurrent lookups and block reads to observe. The comment at the top of the file lists what the test checks in every build, so it should mention the blocks as well.

@@ -1,7 +1,8 @@
 // Two threads of one process each write and read their own catalogs, build and search their own
 // block index and read their own return file at the same time, as a server's sessions do. Run
 // under ThreadSanitizer (tests/threaded.txt), it finds any state the readers and writers share
-// behind the callers' backs; in every build it checks that what a codec has to say goes to the
+// behind the callers' backs; in every build it checks that a thread finds and reads back its own
+// blocks, each under its own number, that what a codec has to say goes to the
 // caller's sink and that each thread's progress object alone is asked.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
   uint64_t checks = 0;
 };
 
-De NumberedBlock(uint8_t seed, uint32_t chunk) {
-  De b = test::Block(seed, 0, chunk);
-  b.md5[1] = static_cast<uint8_t>(chunk);
-  return b;
+constexpr uint32_t kFiles = 40;
+constexpr uint32_t kBlocksPerFile = 3;
+
+// Block `b` of file `f` as the worker with `seed` writes it. The chunk numbers count from 1
+// through the whole catalog, so no two blocks of a worker have the same digest.
+De FileBlock(uint8_t seed, uint32_t f, uint32_t b) {
+  const uint32_t chunk = f * kBlocksPerFile + b + 1;
+  De block = test::Block(static_cast<uint8_t>(seed + b), 0, chunk);
+  block.md5[1] = static_cast<uint8_t>(chunk);
+  return block;
 }
 
 // What one thread does; every failure is collected into `failures` with its step.
@@ -76,13 +83,14 @@
       if (rc != 0 && rc != code::kCatalogEnd) return Fail("copy", ctx), false;
     } else {
       if (w.BeginEntry(ctx, test::Root(), {}) != 0) return Fail("root", ctx), false;
-      for (uint32_t f = 0; f < 40; ++f) {
+      for (uint32_t f = 0; f < kFiles; ++f) {
         EntryStart s;
-        s.blockCount = 3;
-        if (w.BeginEntry(ctx, test::Item("f" + std::to_string(f), 1, false, 3 * 2048), s) != 0)
+        s.blockCount = kBlocksPerFile;
+        if (w.BeginEntry(ctx, test::Item("f" + std::to_string(f), 1, false, kBlocksPerFile * 2048),
+                         s) != 0)
           return Fail("entry", ctx), false;
-        for (uint32_t b = 0; b < 3; ++b) {
-          if (w.AddBlock(ctx, NumberedBlock(static_cast<uint8_t>(seed + b), f * 3 + b + 1)) != 0)
+        for (uint32_t b = 0; b < kBlocksPerFile; ++b) {
+          if (w.AddBlock(ctx, FileBlock(seed, f, b)) != 0)
             return Fail("block", ctx), false;
         }
       }
@@ -100,17 +108,34 @@
     if (previous.Open(ctx, first, {}) != 0) return Fail("open", ctx);
     BlockIndex index;
     if (index.Build(ctx, drive(), previous, progress) != 0) return Fail("index", ctx);
-    if (index.RecordCount() != 120) failures.push_back("index count");
-    De probe = NumberedBlock(static_cast<uint8_t>(seed + 1), 7 * 3 + 2);
-    probe.chunk = 0;
-    if (index.Find(ctx, probe) != 0 || probe.chunk != 7 * 3 + 2) failures.push_back("find");
+    if (index.RecordCount() != kFiles * kBlocksPerFile) failures.push_back("index count");
+    for (uint32_t f = 0; f < kFiles; ++f) {
+      for (uint32_t b = 0; b < kBlocksPerFile; ++b) {
+        De probe = FileBlock(seed, f, b);
+        const uint32_t chunk = probe.chunk;
+        probe.chunk = 0;
+        if (index.Find(ctx, probe) != 0 || probe.chunk != chunk)
+          failures.push_back("find " + std::to_string(chunk));
+      }
+    }
     if (previous.Rewind(ctx) != 0 || previous.NextEntry(ctx) != 0) return Fail("rewind", ctx);
     if (!WriteCatalog(second, 2, &previous)) return;
     DbIo copy;
     if (copy.Open(ctx, second, {}) != 0) return Fail("open copy", ctx);
     uint32_t entries = 0;
-    while (copy.NextEntry(ctx) == 0) ++entries;
-    if (entries != 41) failures.push_back("entries " + std::to_string(entries));
+    while (copy.NextEntry(ctx) == 0) {
+      // The root comes first and has no blocks; file f is entry f + 1.
+      uint32_t blocks = 0;
+      for (De got; copy.NextBlock(ctx, got) == 0; ++blocks) {
+        const De want = FileBlock(seed, entries - 1, blocks);
+        if (got.md5 != want.md5 || got.chunk != want.chunk)
+          failures.push_back("copied block " + std::to_string(want.chunk));
+      }
+      if (blocks != (entries == 0 ? 0 : kBlocksPerFile))
+        failures.push_back("block count of entry " + std::to_string(entries));
+      ++entries;
+    }
+    if (entries != kFiles + 1) failures.push_back("entries " + std::to_string(entries));
     if (copy.Close(ctx) != 0) return Fail("close copy", ctx);
     ReadReturnFile();
   }
